The member seeds are meant to use every member of every class, but they miss several kinds of use. When the only object at hand belongs to a subclass, the base class's instance members are skipped, and parameters of the base class get Nil. Methods that scripts may assign to, as in `block.Byte(3) = 7`, are called but never assigned to. Optional arguments are always passed, so defaults go untested. The seeds should cover these uses, without short calls that another overload could also take. There should still be one script per class, under the same name.

ScriptWriter keeps its objects in `objects_`, a map from ClassInfo to the name of the variable that holds one. Every question about an object is an exact lookup in that map. The rounds loop and both loops of ScriptFor use `objects_.contains`, Owner uses `objects_.at`, and Argument uses `objects_.find`. None of them considers that an object of a subclass is also an object of its base class.

That matters for a base class that scripts can't make themselves. Suppose a class Shape has no usable constructor, and its subclass Circle has one. Circle gets a variable, say object1, and Shape gets none unless some member returns a Shape. In the script for Shape, each instance method and each instance property then hits `continue`. The script for Circle doesn't make up for it, because ScriptFor walks `info.methods` and `info.properties`, which hold only a class's own members.

The same lookup decides arguments. For a parameter of type Shape, the kObject case finds no entry and returns "Nil", although object1 would be accepted. A method Add with that one parameter is therefore written as `Add(Nil)`, which probably exercises little more than the plugin's check for Nil. With a lookup that accepts subclasses it becomes `Add(object1)`. The rounds loop gains as well, because a method of Shape that returns a further class can now lead to an object of that class.

I want one function, FindObject, to answer this question for all these places. ClassInfo already offers DistanceTo, which gives 0 for the class itself, a positive number of steps to a superclass and a negative number for an unrelated class. The best object is the one with the smallest distance that isn't negative. An exact match still wins whenever there is one, so a class that has its own object keeps using it.

Keeping the map and iterating over it would be the smaller change, but its keys are pointers. If two subclasses are equally near, the winner would depend on the addresses of the ClassInfo objects, and the seeds could differ from run to run. A vector in order of creation avoids that: the earliest object wins a tie. The linear search costs little, since the vector holds at most one entry per class.

AddObject needs care here, because it must keep asking the narrower question. If it stopped as soon as any subclass had an object, a method that returns a Shape would no longer give Shape a variable of its own. So it returns early only when the object found is of exactly this class. FindObject always prefers distance 0, so checking the class of its result is enough. The numbering from `objects_.size() + 1` stays, and so does the form of the Dim statement.

The second gap is in MethodInfo. It has a `setter` besides `function`, and its comment says that scripts may assign through such a method, as in `block.Byte(3) = 7`. The setter takes the arguments and then a new value of the result's type. ScriptFor never looks at the field. If Byte takes a number, returns a number and belongs to object1, today's script contains only `Call object1.Byte(2)`. Afterwards it also contains `object1.Byte(2) = 2`, so the plugin's setter runs too.

The value in such an assignment comes from Argument with `method.result`. Argument may append a Dim statement to `script_` when the type is an array, and the same holds for the method's own arguments. I therefore build both texts completely before I append the assignment, so that every variable is declared ahead of the statement that uses it.

The third gap is optional parameters. Call writes an argument for each entry of `method.parameters`, so the default value of an optional parameter is never the one that reaches the plugin. For a method with one required number and one optional number, today's statement passes `(2, 2)`. The new script adds a second call with `(2)`. A ParamArray also accepts no arguments at all, so it counts as something that can be left out.

Only trailing parameters can simply be dropped. RequiredCount therefore walks back from the end while parameters are optional or lists, and stops at the first one that is neither. An optional parameter in front of a required one still gets its argument. To write the shorter call I let Call take a span of parameters instead of the whole MethodInfo; a full call passes the whole vector and a short one passes its beginning.

Short calls carry one real risk. With fewer arguments, a call may fit a different overload, or fit two equally well, and an ambiguous call would probably make the whole script unusable. So I write one only when FindMethods returns a single method of that name. The class to ask is the one that the object actually belongs to: if Circle adds an overload to a method of Shape and object1 is a Circle, then the overloads of Circle decide. For a shared method, the class itself is the right one to ask.

I put the assignments and the short calls at the end of the script, after the properties, rather than beside the full calls. A statement that raises an exception probably ends the script, and an additional statement in the middle could then cut off members that are reached today. At the end, they can only add to what already runs. The loops over methods and properties keep their order, although their arguments may now be objects where they were Nil.

The conditions for skipping a method would now appear in four loops, so I gather them in IsUsable: the method is not a constructor, takes no FolderItem, and is shared or has an object to be called on. The rounds loop didn't mention constructors before, but a constructor declares no result, so the check on `result` already passes over it. Properties need only the question of the object, which HasOwner answers.

ForEachMemberSeed keeps its signature and its one call of `take` per class, so the program that writes the seeds needs no change; only the text of the scripts differs. A test should pin down that a base class with only a subclass object gets its instance members used, that a parameter of the base class receives that object, and that an exact object is preferred. It should also check that a method with a setter is assigned to, and that a short call appears for a method without overloads but not for an overloaded one. What still has to be checked is that each generated script compiles, in particular an assignment through a method without parameters, which would be written with empty parentheses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/member_seeds.h"
 
-#include <map>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/language/library/classes/language_classes.h"
@@ -17,6 +19,13 @@
 using host::TypeKind;
 
 bool TakesFile(const MethodInfo &method) { return method.declaration.find("FolderItem") != std::string::npos; }
+
+/// The number of arguments that a call can't do without; the parameters after them may all be left out.
+std::size_t RequiredCount(const std::vector<host::ParameterInfo> &parameters) {
+  std::size_t count = parameters.size();
+  while (count > 0 && (parameters[count - 1].optional || parameters[count - 1].isList)) --count;
+  return count;
+}
 
 // Builds script text in `script_`: the constructor leaves declarations of objects in `preamble_`,
 // and each ScriptFor starts from a copy of it; variable numbers keep counting across scripts.
@@ -36,17 +45,17 @@
             (!constructor->parameters.empty() && constructor->parameters.size() < chosen->parameters.size());
         if (isBetter) chosen = constructor;
       }
-      if (chosen != nullptr) AddObject(*info, "New " + Call(info->name, *chosen));
+      if (chosen != nullptr) AddObject(*info, "New " + Call(info->name, chosen->parameters));
     }
     // One object leads to the next: a document to a page, and that to an annotation.
     for (int round = 0; round < 3; ++round) {
       for (const ClassInfo *info : registry.Classes()) {
         for (const MethodInfo &method : info->methods) {
           const ClassInfo *result = method.result.IsObject() ? method.result.objectClass() : nullptr;
-          if (result == nullptr || TakesFile(method) || (!method.isShared && !objects_.contains(info))) continue;
+          if (result == nullptr || !IsUsable(*info, method)) continue;
           // Call is built before AddObject decides, so variables for by-reference parameters are
           // declared even when the class already has an object.
-          AddObject(*result, Call(Owner(*info, method.isShared) + "." + method.name, method));
+          AddObject(*result, Call(Owner(*info, method.isShared) + "." + method.name, method.parameters));
         }
       }
     }
@@ -57,37 +66,94 @@
   std::string ScriptFor(const ClassInfo &info) {
     script_ = preamble_;
     for (const MethodInfo &method : info.methods) {
-      // Shared members need no object; instance members are used only when the class got one.
-      if (method.IsConstructor() || TakesFile(method) || (!method.isShared && !objects_.contains(&info))) continue;
-      const std::string call = Call(Owner(info, method.isShared) + "." + method.name, method);
-      // A method that returns something is written with `Call` in front, discarding the result.
-      script_ += (method.result.IsNone() ? call : "Call " + call) + "\n";
+      if (IsUsable(info, method)) AddCall(info, method, method.parameters);
     }
     for (const host::PropertyInfo &property : info.properties) {
-      if (!property.isShared && !objects_.contains(&info)) continue;
+      if (!HasOwner(info, property.isShared)) continue;
       const std::string place = Owner(info, property.isShared) + "." + property.name;
       if (!property.IsReadOnly()) script_ += place + " = " + Argument(property.type) + "\n";
       // Writable properties are set, and readable ones printed unless they hold objects.
       if (!property.IsWriteOnly() && !property.type.IsObject()) script_ += "Print(" + place + ")\n";
     }
+    // Last, so that an exception in one of these keeps no other member from being used.
+    AddAssignments(info);
+    AddShortCalls(info);
     return script_;
   }
 
  private:
+  struct MadeObject {
+    const ClassInfo *info;
+    std::string name;  // of the variable that holds it
+  };
+
+  /// The object to use where one of this class is needed: one of the class itself, or else of the nearest subclass,
+  /// the first made if several are as near. Null when there is none; valid until the next object is added.
+  const MadeObject *FindObject(const ClassInfo &info) const {
+    const MadeObject *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const MadeObject &object : objects_) {
+      const int distance = object.info->DistanceTo(info);
+      if (distance < 0 || (nearest != nullptr && distance >= nearestDistance)) continue;
+      nearest = &object;
+      nearestDistance = distance;
+    }
+    return nearest;
+  }
+
+  /// Shared members need no object; instance members need one of the class or of a subclass.
+  bool HasOwner(const ClassInfo &info, bool isShared) const { return isShared || FindObject(info) != nullptr; }
+
+  bool IsUsable(const ClassInfo &info, const MethodInfo &method) const {
+    return !method.IsConstructor() && !TakesFile(method) && HasOwner(info, method.isShared);
+  }
+
   void AddObject(const ClassInfo &info, const std::string &expression) {
-    // The name is numbered before insertion; when the class already has an object it goes unused
-    // and nothing is written.
+    // An object of a subclass is no reason to do without one of the class itself.
+    const MadeObject *known = FindObject(info);
+    if (known != nullptr && known->info == &info) return;
     const std::string name = "object" + std::to_string(objects_.size() + 1);
-    if (!objects_.try_emplace(&info, name).second) return;
+    objects_.push_back({&info, name});
     script_ += "Dim " + name + " As " + info.name + " = " + expression + "\n";
   }
 
-  std::string Owner(const ClassInfo &info, bool isShared) const { return isShared ? info.name : objects_.at(&info); }
+  /// What stands before the dot. Precondition: HasOwner.
+  std::string Owner(const ClassInfo &info, bool isShared) const { return isShared ? info.name : FindObject(info)->name; }
+
+  /// Writes a statement that calls the method with an argument for each of `parameters`.
+  void AddCall(const ClassInfo &info, const MethodInfo &method, std::span<const host::ParameterInfo> parameters) {
+    const std::string call = Call(Owner(info, method.isShared) + "." + method.name, parameters);
+    // A method that returns something is written with `Call` in front, discarding the result.
+    script_ += (method.result.IsNone() ? call : "Call " + call) + "\n";
+  }
+
+  /// Assigns to the methods that have a setter, as in `block.Byte(3) = 7`.
+  void AddAssignments(const ClassInfo &info) {
+    for (const MethodInfo &method : info.methods) {
+      if (method.setter == nullptr || !IsUsable(info, method)) continue;
+      // Both may declare variables in `script_`, which must come before the statement.
+      const std::string place = Call(Owner(info, method.isShared) + "." + method.name, method.parameters);
+      const std::string value = Argument(method.result);
+      script_ += place + " = " + value + "\n";
+    }
+  }
+
+  /// Calls methods again without the arguments that may be left out, so that their defaults are used.
+  void AddShortCalls(const ClassInfo &info) {
+    for (const MethodInfo &method : info.methods) {
+      const std::size_t required = RequiredCount(method.parameters);
+      if (required == method.parameters.size() || !IsUsable(info, method)) continue;
+      // With fewer arguments the call might fit another overload too, which a subclass may have added.
+      const ClassInfo &called = method.isShared ? info : *FindObject(info)->info;
+      if (called.FindMethods(method.name).size() > 1) continue;
+      AddCall(info, method, std::span<const host::ParameterInfo>(method.parameters).first(required));
+    }
+  }
 
   /// A call with a plausible argument for each parameter.
-  std::string Call(const std::string &callee, const MethodInfo &method) {
+  std::string Call(const std::string &callee, std::span<const host::ParameterInfo> parameters) {
     std::string arguments;
-    for (const host::ParameterInfo &parameter : method.parameters) {
+    for (const host::ParameterInfo &parameter : parameters) {
       if (!arguments.empty()) arguments += ", ";
       // By-reference parameters get a variable, declared in `script_` ahead of the statement that
       // uses it.
@@ -117,9 +183,9 @@
       case TypeKind::kColor:
         return "&c102030";
       case TypeKind::kObject: {
-        const auto known = objects_.find(type.objectClass());
-        // Nil until some object of that class has been made.
-        return known == objects_.end() ? "Nil" : known->second;
+        const MadeObject *known = FindObject(*type.objectClass());
+        // Nil until some object of that class or of a subclass has been made.
+        return known == nullptr ? "Nil" : known->name;
       }
       default:
         // Numbers of any kind get 2; any other kind gets Nil.
@@ -127,7 +193,7 @@
     }
   }
 
-  std::map<const ClassInfo *, std::string> objects_;  // the variable that has one of the class
+  std::vector<MadeObject> objects_;  // at most one of each class, in the order in which they are made
   std::string preamble_;
   std::string script_;
   int variables_ = 0;
